The panel listing misdescribes stacks. It names each page after the controller's item with the same index, even when the stack has a map that sends items to other pages, so a page can carry the name of an item that never shows it. It also gives no sign of which page the stack is turned to, so controls on the other pages look as if they were on screen. The listing should name each page by the items that turn to it, list items that lead to no page, tell the current page where the controller's value gives it, and mark controls that are out of sight. Page headings of stacks without a map should stay as they are.

The listing walks the layout items and, for a stack, prints a heading with the controller's label and then one "page" line per member. The name on each page line comes from `popupItem(p, *ctl, i)`, where `i` is the index of the page. That treats the page number and the item number as the same thing.

They are the same only when the stack has no map. `PanelLayout` has a `map` field, described as one entry per item of the controller, and the `XPTAG_STACK` hint takes a map or 0, followed by one id per page. From this I read a map entry as the number of the page its item shows. The stack branch never looks at `l->map`, so a mapped stack is listed as though the map were absent.

Take a popup "Mode" with the items "Off", "Soft", "Hard" and "Custom", and a stack of two pages with the map -1, 0, 0, 1. The present code prints `page 0 "Off":` and `page 1 "Soft":`. Both names are wrong: "Off" shows neither page, and "Soft" shows page 0. "Hard" and "Custom" do not appear in the stack's part of the listing at all.

The second gap concerns every stack, mapped or not. The listing prints the controls of all pages in the same form. A control line does say `DISABLED` when a rule disables the control, but a control on a page the user is not looking at carries no mark. The reader has to find the controller, read its value and work out the page, and with a map that cannot be done from the listing.

I put the relation between controller and pages into one small record, `StackPages`, filled by `stackPages`. It holds the items that turn to each page, the items that turn to none, and the page number the controller gives now. The names, the position and the hidden mark all depend on the same question, so answering it once keeps them from disagreeing.

With the new code and "Mode" at 2, the same stack has the heading `stack switched by "Mode": turned to page 0`. Its pages read `page 0 "Soft", "Hard":` and `page 1 "Custom":`, and a closing line says `no page for "Off"`. Each control on page 1 ends in `NOT SHOWN`. With "Mode" at 0, the map gives -1, so the heading says `turned to no page` and the controls of both pages carry the mark.

A stack without a map keeps its page headings. For it I still ask for the item with the page's own index, and for every page, even where the popup has fewer items than the stack has pages, because that is what the present loop does. With the items "Flat" and "Curve", two pages and the value 1, the lines remain `page 0 "Flat":` and `page 1 "Curve":`. What is new is `turned to page 1` after the stack's heading and the mark on the controls of page 0. If an unmapped popup has more items than there are pages, the surplus items are listed as having no page, since the rule is the same.

The length of the map needs care. The map does not carry one, and the note on value maps in the header says it is read for the items of the controlling popup and no further. So I read it only for indices below `popupCount`, and only when the controller is a popup. A mapped stack whose controller is some other kind of control gets pages without names and no position, which is better than reading past the end of the module's array.

The position can also be unknown for other reasons: the controller may not exist in the panel, may hold no value, may show something that is not an integer, or may hold a value outside a mapped popup's items. In those cases `now` stays empty, the heading ends at its colon as it does today, and this stack marks none of its controls. I keep this apart from a known number that no page has, because there the stack really shows nothing and the listing should say so.

The mark has to reach controls at any depth, since a page is often a group and may hold another stack. I therefore pass a `hidden` flag through `show`. Tabs and groups hand it on unchanged, and a stack adds its own answer for each page. A stack on a hidden page still reports the page it is turned to, which is why I word it as "turned to" and not as "shown". I do not treat tabs as hiding anything, because `PanelLayout` records no selected tab.

I considered marking only the page headings instead of the controls. The control line is the one a reader searches for by label, though, and it already carries `DISABLED`, so this fact belongs beside it. I also considered adding to each hidden control the condition that would bring it into view, much as the listing does with `enabled when`. The heading of the enclosing page now names exactly those items, so that would only repeat it.

I append the new text at the end of the lines it extends. The stack heading keeps its words up to the colon, and the mark follows everything else on a control line, including the reason for `DISABLED`. Whoever looks for the familiar parts of these lines still finds them, but a comparison of a whole stack heading or a whole hidden control line will notice the difference. Any test that compares those lines in full has to be checked.

Building the listing now calls `value` and `popupCount` for the controller of each stack, in addition to the calls made when the controller's own line is printed. These probably reach the module's get and count callbacks, as the existing calls do. The listing is made for a person to read, so the few extra calls do not matter, and the stack's position comes from the same `value` that the controller's line shows.

A test should use a mapped stack in which two items share a page and one item has none, and pin the page names, the closing line and the heading for several controller values, including the one that leads to no page. A second should pin that an unmapped stack keeps its page headings and marks only the controls of the page it is not turned to. A third should nest a stack inside a hidden page and expect every control below it to be marked. A last one should give a stack a controller without a value and expect neither a position nor a mark.

@@ -1,13 +1,17 @@
-// The panel service's view of a panel: the listing a user reads, and the
-// drawing functions a thumbnail control draws with (RGB bytes, palette colours
-// as greys).
+// The panel service's view of a panel: the listing a user reads, which tells
+// the page each stack is turned to and the controls that are out of sight, and
+// the drawing functions a thumbnail control draws with (RGB bytes, palette
+// colours as greys).
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hostsim/services/panel_text.h"
 #include "hostsim/services/xpanel.h"
@@ -28,6 +32,61 @@
   for (const auto &n : kNames)
     if (n.tag == tag) return std::string(n.name) + ", " + n.what;
   return "of a tag this host does not know, " + hexId(tag);
+}
+
+// The pages of a stack as its controller turns them. The controller's value
+// is the number of the page; with a map it is an index into the map, and the
+// entry there is the number. A number that no page has shows none of them.
+struct StackPages {
+  std::vector<std::string> turnedBy; // by page: the controller's items that turn to it
+  std::string blankBy;               // the items that turn to no page
+  std::optional<int32_t> now;        // the number the controller gives now; empty: not known
+
+  bool has(int32_t number) const { return number >= 0 && static_cast<std::size_t>(number) < turnedBy.size(); }
+  // Whether the page is out of sight. While the number is not known, no page
+  // is said to be.
+  bool hides(std::size_t page) const { return now && *now != static_cast<int32_t>(page); }
+  // What the listing says after the stack's heading; nothing while the number
+  // is not known.
+  std::string position() const {
+    if (!now) return "";
+    return has(*now) ? " turned to page " + std::to_string(*now) : " turned to no page";
+  }
+};
+
+// Adds an item to a list of them as the listing writes it: "A", "B". An item
+// without a text has nothing to show and is left out.
+void addItem(std::string &list, const std::string &item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += "\"" + item + "\"";
+}
+
+StackPages stackPages(const XPanelService &panels, Panel &p, const PanelLayout &stack) {
+  StackPages pages;
+  pages.turnedBy.resize(stack.members.size());
+  const PanelControl *ctl = p.control(stack.controller);
+  if (!ctl) return pages;
+
+  // A map holds one entry per item of a popup and is read no further; with
+  // any other controller its length is not known, and it is not read at all.
+  const int32_t items = ctl->isPopup() ? panels.popupCount(p, *ctl) : 0;
+  // Without a map every page is asked for its item, also past the last one.
+  const int32_t asked = stack.map ? items : std::max(items, static_cast<int32_t>(stack.members.size()));
+  for (int32_t i = 0; i < asked; ++i) {
+    const int32_t number = stack.map ? stack.map[i] : i;
+    std::string &list = pages.has(number) ? pages.turnedBy[static_cast<std::size_t>(number)] : pages.blankBy;
+    addItem(list, panels.popupItem(p, *ctl, i));
+  }
+
+  if (ctl->dataType.empty()) return pages;
+  const ControlValue v = panels.value(p, *ctl);
+  if (v.kind != ControlValue::Integer) return pages;
+  if (!stack.map)
+    pages.now = v.integer;
+  else if (v.integer >= 0 && v.integer < items)
+    pages.now = stack.map[v.integer];
+  return pages;
 }
 
 // What a module draws in RGB is in the light of what the host hands it, and
@@ -204,23 +263,28 @@
     return id;
   };
 
-  std::function<void(uint32_t, int)> show = [&](uint32_t id, int depth) {
+  // hidden: inside a page, at any depth, that its stack is not turned to.
+  // Which tab of a tab set is in front is not known: none counts as hidden.
+  std::function<void(uint32_t, int, bool)> show = [&](uint32_t id, int depth, bool hidden) {
     const std::string pad(2 * depth, ' ');
     if (const PanelLayout *l = p.layoutItem(id)) {
       if (l->kind == XPTAG_TABS) {
         out << pad << "tabs:\n";
-        for (uint32_t m : l->members) show(m, depth + 1);
+        for (uint32_t m : l->members) show(m, depth + 1, hidden);
       } else if (l->kind == XPTAG_GROUP) {
         out << pad << "group" << (l->label.empty() ? "" : " \"" + l->label + "\"") << ":\n";
-        for (uint32_t m : l->members) show(m, depth + 1);
+        for (uint32_t m : l->members) show(m, depth + 1, hidden);
       } else {
-        PanelControl *ctl = p.control(l->controller);
-        out << pad << "stack switched by \"" << (ctl ? ctl->label : hexId(l->controller)) << "\":\n";
+        const PanelControl *ctl = p.control(l->controller);
+        const StackPages pages = stackPages(*this, p, *l);
+        out << pad << "stack switched by \"" << (ctl ? ctl->label : hexId(l->controller)) << "\":" << pages.position()
+            << "\n";
         for (std::size_t i = 0; i < l->members.size(); ++i) {
-          const std::string item = ctl ? popupItem(p, *ctl, static_cast<int32_t>(i)) : "";
-          out << pad << "  page " << i << (item.empty() ? "" : " \"" + item + "\"") << ":\n";
-          show(l->members[i], depth + 2);
+          const std::string &items = pages.turnedBy[i];
+          out << pad << "  page " << i << (items.empty() ? "" : " " + items) << ":\n";
+          show(l->members[i], depth + 2, hidden || pages.hides(i));
         }
+        if (!pages.blankBy.empty()) out << pad << "  no page for " << pages.blankBy << "\n";
       }
       return;
     }
@@ -255,6 +319,7 @@
     out << limitsText(*c);
     if (c->draw || c->thumbnail) out << "  thumbnail";
     if (const auto why = disabledBy(p, *c)) out << "  DISABLED" << (why->empty() ? "" : ": " + *why);
+    if (hidden) out << "  NOT SHOWN";
     out << "\n";
     if (const auto when = enabledWhen(p, *c)) out << pad << "    enabled when " << *when << "\n";
     if (c->isPopup()) {
@@ -271,7 +336,7 @@
   for (const auto &l : p.layout)
     if (!isContained(l.id)) top.push_back(l.id);
   std::stable_sort(top.begin(), top.end(), [&](uint32_t a, uint32_t b) { return firstControl(a) < firstControl(b); });
-  for (uint32_t id : top) show(id, 1);
+  for (uint32_t id : top) show(id, 1, false);
   for (const auto &h : p.unknown) {
     out << "  (hint " << hintName(h.tag) << ":";
     for (intptr_t a : h.args) out << " " << (a > 0x8000 && a <= static_cast<intptr_t>(UINT32_MAX) ? hexId(static_cast<uint32_t>(a)) : std::to_string(a));
